The main window ignores a data file dragged onto it from a file manager, so a user has to go through the Open dialog. Dropping a single .tavo file on the window should open it whenever Open is available, leaving the source file in place.

At present event() picks out only MessageEvent and hands everything else to QDialog::event, which has no use for a dropped file. The constructor sets up the context menu and the message receiver but does not ask for drops, so Qt never offers a dragged file to the dialog. The window can already open a file by path: OpenDataFile takes a path and a display name, and reports a refused file on the status line.

I handle DragEnter and Drop in event(), because it is already overridden and separate dragEnterEvent and dropEvent overrides would need new declarations. QDragEnterEvent derives from QDropEvent, so one cast and one test serve both types, and the cursor shows a refusal before the button is released. I prefer OpenDataFile to OpenCommandLineFile because the dropped path is already exact and needs no reading as command-line text.

A drop is taken only while the IDC_OPEN button is enabled, since that button already reflects whether opening is allowed. It is also refused while another modal dialog is up, because that dialog may be working on the current record. The comparison with this keeps drops working if the main window itself runs modally. I set the action to CopyAction instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the source. Whether OnOpen does anything about an unsaved download before it reaches OpenDataFile still has to be checked.

Dropping run1.tavo does nothing today; with the change it calls OpenDataFile with the local path and the name run1.tavo. RUN1.TAVO works too, as the suffix comparison ignores case. Dropping notes.txt, two files at once or a web address is ignored, the last because toLocalFile gives an empty path. A test should send both event types to the dialog, check that DragEnter alone opens nothing, and check the refusal with IDC_OPEN disabled.

@@ -41,6 +41,10 @@
 #include <QCheckBox>
 #include <QTabBar>
 #include <QTimer>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -65,6 +69,8 @@
     connect(about, &QAction::triggered, this, &CMainDialog::ShowAbout);
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A data file dropped on the window is opened; event() takes the drop.
+    setAcceptDrops(true);
 
     // Posted messages for the main dialog target now reach event(). The destructor forgets this
     // receiver again.
@@ -326,5 +332,21 @@
         // Returning true marks the message event handled, so QDialog never sees it.
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // One data file at a time, only while Open is available and no other dialog is modal.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool wanted = IsButtonEnabled(IDC_OPEN) && (!modal || modal == this)
+            && path.endsWith(QStringLiteral(".tavo"), Qt::CaseInsensitive);
+        // Always a copy, so the source never removes its file.
+        if (wanted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(wanted);
+        if (wanted && event->type() == QEvent::Drop)
+            OpenDataFile(path, urls.front().fileName());
+        return true;
+    }
     return QDialog::event(event);
 }
